The collision data tests barely check who releases a kit mesh. The recording kit only counts releases, so releasing one mesh twice and leaking another still gives the expected total. Releasing a convex mesh as a triangle mesh passes too, and most tests ignore releases entirely. Real kit meshes are native resources, so leaks and double frees matter.

The tests should fail unless every kit mesh made is released exactly once, through the call for its kind. They should also cover private meshes, each usage flag alone, and a mesh destroyed between its two load phases.

The recording kit stands in for the physics kit, and its `Release` is the weak part. It increments `released` and then discards the argument with `(void)mesh`. Both `ReleaseTriangleMesh` and `ReleaseConvexMesh` forward to it with the mesh alone, so the kit cannot tell which mesh came back or by which call. The comment there says that a double release shows up as a count that is too high, but that holds only if nothing else goes wrong at the same time.

Take a mesh object that caches a triangle mesh T and a convex mesh C. If its cleanup released T twice and forgot C, `released` would be 2, which is exactly what the two tests that compare the count expect. Both would pass with one double free and one leak. If cleanup passed C to `ReleaseTriangleMesh` and T to `ReleaseConvexMesh`, the count would again be 2. A real kit could do serious damage in either case.

The second gap is coverage. The cube test, the retry test and the flipped-mesh test all create kit meshes, and none of them looks at releases. The fixture's `TearDown` already keeps the kit installed while the base teardown runs, precisely so that releases can reach it, but it never asks the kit what arrived. The base teardown removes every object a test made, so that is the natural moment to demand that no kit mesh is left over.

I therefore want the kit to keep a record per mesh. A small `MadeMesh` holds the `KitMesh` and the number of times it was released, and `meshes` owns these records by pointer, so the addresses handed out stay valid while the vector grows. `Release` is told which call it came through, compares that with the mesh's own `convex` flag, looks up the record and expects its count to become 1.

With the same example, the second release of T now raises its count to 2 and fails on the spot, and at teardown C still has a count of 0 and fails as well. With the swapped calls, each release fails the kind comparison although both counts end at 1. I keep the overall `released` total, because two existing tests compare it and it remains a convenient way to say how many releases have happened so far.

An obvious alternative is to put the release counter into `KitMesh` itself. I decide against that because `KitMesh` is a global class which the production header only declares, and another test source may define it too. Changing its layout here could then give the program two different definitions. A wrapper inside the unnamed namespace avoids the question entirely.

Another alternative is to have the kit delete a mesh when it is released and leave a double release to a memory checker. That would make failures depend on the tooling, and the comparison of an early pointer with the cached one would lose its footing once addresses could be reused. Keeping the objects alive for the whole test and counting is deterministic, so the rule that nothing is deleted in `Release` stays.

The creation side has a matching blind spot. `Create` checks only that the stream's write position is 1, so a convex mesh made from the stream of a triangle cook would be accepted. The cooks already write 'C' or 'T', yet nothing reads that byte. Reading it back in `Create` and comparing it with the requested kind closes the gap without touching the cook functions. If a 'T' stream reached `CreateConvexMesh`, the write position would still be 1, but the byte would no longer match 'C'.

The teardown rule has one consequence for private meshes. `CreateNxMesh` returns a kit mesh that the cache does not own, so the flipped test has to release its result itself or it would now fail as a leak. That is a good reason to state the ownership explicitly. After the private cook, the cached triangle mesh must still be null. A shared request must then produce a different kit mesh, and destroying the mesh object must release only the shared one.

That test also gets concrete values. The private cook sees vertex 1, which is (1, 2, 3), as (-2, 2, 3) and has the flip-normals flag set. The shared cook that follows must see (1, 2, 3) and carry only the 16-bit index flag, since the shared meshes are cooked without a transform. The convex counterpart uses the split cube with an identity matrix and checks that destroying the cube releases nothing before the caller hands the private mesh back.

The load tests use only the value 6 for the usage flags, where both kinds are cooked together. If the meanings of 4 and 2 were exchanged, that value would hide it. A case for each flag alone pins this down: 4 gives one triangle cook and a null convex slot, and 2 gives the reverse. Between the two load phases a mesh holds cooked streams but no kit meshes, so destroying it at that point must leave `meshes` empty and `released` at 0.

These cases all need a mesh read from bytes whose last four hold chosen usage flags, and two tests already spell that sequence out in full. I move it into a fixture helper, `ReadTriangleInto`. It returns void so that its checks can remain fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken read stops the test as it does today. The check that the flags were really read, which one of the two tests has, then applies to both.

A few smaller points follow. With two mesh objects alive, destroying one must leave the other's kit mesh unreleased and still cached, which a per-mesh count can express and a bare total cannot. A failed cook must not make a kit mesh, because the getter returns null and nobody could release it later, so the retry test checks that `meshes` is empty before it lets the cook succeed. The two places that reach into `meshes` for a pointer or for `convex` go through the record.

The production cleanup is outside what I touch, and I assume that it releases each slot through the call for its kind, as the separate kit functions imply. If one of the new checks fails, that probably points to a real ownership fault and not to a test that is too strict. No existing expectation is relaxed: the cook counts, the pointer comparisons, the stream checks and the release totals all stay, and the stricter kit now backs them in every test of the fixture.

@@ -1,6 +1,6 @@
 // Collision data handed to the physics kit, through a kit that records what
 // it is asked to cook: extraction, welding, the single-triangle rule, the
-// load phases and staleness.
+// load phases, staleness and the release of every kit mesh exactly once.
 #include "MeshTestSupport.h"
 
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
@@ -21,6 +21,13 @@
     std::vector<Vector3f> points;
     std::vector<std::uint16_t> triangles;
     std::uint32_t flags = 0;
+};
+
+// A mesh the kit handed out, with the number of times it came back.
+struct MadeMesh
+{
+    KitMesh mesh;
+    int released = 0;
 };
 
 // Everything is copied out of the descriptions, because their pointers lead into buffers that
@@ -60,30 +67,51 @@
     }
     KitMesh* CreateConvexMesh(MemoryStream& stream) override { return Create(stream, true); }
     KitMesh* CreateTriangleMesh(MemoryStream& stream) override { return Create(stream, false); }
-    void ReleaseTriangleMesh(KitMesh& mesh) override { Release(mesh); }
-    void ReleaseConvexMesh(KitMesh& mesh) override { Release(mesh); }
+    void ReleaseTriangleMesh(KitMesh& mesh) override { Release(mesh, false); }
+    void ReleaseConvexMesh(KitMesh& mesh) override { Release(mesh, true); }
 
     KitMesh* Create(MemoryStream& stream, bool convex)
     {
         // One cook writes one byte, so any other position means that the stream was never cooked
         // into or was used twice.
         EXPECT_EQ(stream.GetWritePosition(), 1u);
+        // The byte names the kind that was cooked, which has to be the kind asked for now.
+        EXPECT_EQ(stream.readByte(), std::uint8_t(convex ? 'C' : 'T'));
         // Held by pointer, so that growth of the vector leaves the addresses already handed out
         // valid.
-        meshes.emplace_back(new KitMesh());
-        meshes.back()->convex = convex;
-        return meshes.back().get();
-    }
-    void Release(KitMesh& mesh)
-    {
-        // Nothing is deleted here. A mesh released twice shows up as a count that is too high.
+        meshes.emplace_back(new MadeMesh());
+        meshes.back()->mesh.convex = convex;
+        return &meshes.back()->mesh;
+    }
+    void Release(KitMesh& mesh, bool convex)
+    {
+        // Nothing is deleted here, so a second release of the same mesh is still safe to record.
         ++released;
-        (void)mesh;
+        EXPECT_EQ(mesh.convex, convex) << "released through the call for the other kind";
+        if (MadeMesh* made = Find(mesh))
+        {
+            ++made->released;
+            EXPECT_EQ(made->released, 1);
+        }
+    }
+    MadeMesh* Find(const KitMesh& mesh)
+    {
+        for (const std::unique_ptr<MadeMesh>& made : meshes)
+            if (&made->mesh == &mesh)
+                return made.get();
+        ADD_FAILURE() << "The kit never made this mesh.";
+        return nullptr;
+    }
+    // -1 for a mesh the kit never made.
+    int ReleasesOf(const KitMesh& mesh)
+    {
+        const MadeMesh* made = Find(mesh);
+        return made != nullptr ? made->released : -1;
     }
 
     bool succeed = true;
     std::vector<CookedMesh> cooks;
-    std::vector<std::unique_ptr<KitMesh>> meshes;
+    std::vector<std::unique_ptr<MadeMesh>> meshes;
     int released = 0;
 };
 
@@ -102,7 +130,25 @@
         // the fixture.
         MeshFixture::TearDown();
         SetPhysicsSDK(nullptr);
-    }
+        // The mesh objects are gone, so their kit meshes have to be back. A test that asks for a
+        // private kit mesh releases it itself.
+        for (const std::unique_ptr<MadeMesh>& made : kit.meshes)
+            EXPECT_EQ(made->released, 1) << (made->mesh.convex ? "convex mesh" : "triangle mesh");
+    }
+
+    // Reads a one-triangle mesh with these usage flags into `read`. Neither load phase is run.
+    void ReadTriangleInto(Mesh& read, std::int32_t usageFlags)
+    {
+        Mesh& source = MakeMesh("Source");
+        Fill(source, 3, 0x01, {{0, 1, 2}});
+        ByteVector bytes;
+        ASSERT_TRUE(WriteObjectToVector(source, bytes));
+        // "m_MeshUsageFlags" is the last field.
+        std::memcpy(bytes.data() + bytes.size() - 4, &usageFlags, 4);
+        ASSERT_TRUE(ReadObjectFromVector(read, bytes));
+        ASSERT_EQ(read.GetMeshUsageFlags(), usageFlags);
+    }
+
     RecordingKit kit;
 };
 
@@ -149,13 +195,13 @@
     EXPECT_EQ(kit.cooks[0].triangles, std::vector<std::uint16_t>({0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(kit.cooks[0].flags, std::uint32_t(kKitMesh16BitIndices));
     // Cached: no second cook.
-    EXPECT_EQ(triangle.GetSharedNxMesh(), kit.meshes[0].get());
+    EXPECT_EQ(triangle.GetSharedNxMesh(), &kit.meshes[0]->mesh);
     EXPECT_EQ(kit.cooks.size(), 1u);
 
     Mesh& cube = MakeMesh();
     FillSplitCube(cube);
     ASSERT_NE(cube.GetSharedNxConvexMesh(), nullptr);
-    EXPECT_TRUE(kit.meshes.back()->convex);
+    EXPECT_TRUE(kit.meshes.back()->mesh.convex);
     // Each corner occurs three times among the 24 vertices, and welding leaves 24 / 3 = 8.
     EXPECT_EQ(kit.cooks.back().points.size(), 8u);
     EXPECT_EQ(kit.cooks.back().flags, std::uint32_t(kKitConvexComputeHull));
@@ -203,6 +249,8 @@
     Fill(mesh, 3, 0x01, {{0, 1, 2}});
     kit.succeed = false;
     EXPECT_EQ(mesh.GetSharedNxMesh(), nullptr);
+    // A kit mesh made from the failed cook would have no owner to release it.
+    EXPECT_TRUE(kit.meshes.empty());
     kit.succeed = true;
     EXPECT_NE(mesh.GetSharedNxMesh(), nullptr);
     // The failed attempt is the first record, and the second shows that the failure was not
@@ -220,25 +268,32 @@
     // of -2.
     matrix.m_Data[0] = -2.0f;
     matrix.m_Data[12] = 100.0f;
-    ASSERT_NE(CollisionMeshData::CreateNxMesh(mesh, false, matrix, 4), nullptr);
+    KitMesh* flipped = CollisionMeshData::CreateNxMesh(mesh, false, matrix, 4);
+    ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(kit.cooks[0].flags, std::uint32_t(kKitMesh16BitIndices | kKitMeshFlipNormals));
     EXPECT_EQ(kit.cooks[0].points[1], Vector3f(-2, 2, 3));
+
+    // The private mesh is not cached: the shared one gets a cook of its own, without the matrix.
+    EXPECT_EQ(mesh.GetCollisionMeshData().GetCachedTriangleMesh(), nullptr);
+    KitMesh* shared = mesh.GetSharedNxMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, flipped);
+    ASSERT_EQ(kit.cooks.size(), 2u);
+    EXPECT_EQ(kit.cooks[1].flags, std::uint32_t(kKitMesh16BitIndices));
+    EXPECT_EQ(kit.cooks[1].points[1], Vector3f(1, 2, 3));
+    // Only the shared mesh goes with the mesh object. The private one is the caller's to release.
+    DestroyEngineObject(&mesh);
+    EXPECT_EQ(kit.ReleasesOf(*shared), 1);
+    EXPECT_EQ(kit.ReleasesOf(*flipped), 0);
+    kit.ReleaseTriangleMesh(*flipped);
 }
 
 TEST_F(CollisionData, UsageFlagsCookOnTheLoadingThreadAndEditsLeaveTheOldMeshStale)
 {
-    Mesh& mesh = MakeMesh();
-    Fill(mesh, 3, 0x01, {{0, 1, 2}});
-    ByteVector bytes;
-    ASSERT_TRUE(WriteObjectToVector(mesh, bytes));
-    // "m_MeshUsageFlags" is the last field.
-    const std::int32_t flags = 6;
+    Mesh& read = MakeMesh("Read");
     // 6 has two bits set, and the load below answers with two cooks, one triangle mesh and one
     // convex mesh.
-    std::memcpy(bytes.data() + bytes.size() - 4, &flags, 4);
-    Mesh& read = MakeMesh("Read");
-    ASSERT_TRUE(ReadObjectFromVector(read, bytes));
-    ASSERT_EQ(read.GetMeshUsageFlags(), 6);
+    ASSERT_NO_FATAL_FAILURE(ReadTriangleInto(read, 6));
     read.FinishLoadThreaded();
     EXPECT_EQ(kit.cooks.size(), 2u);
     EXPECT_TRUE(read.GetCollisionMeshData().HasStreams());
@@ -268,14 +323,8 @@
 // collider's shape points into it) instead of putting a second in its place.
 TEST_F(CollisionData, AMeshCookedBeforeItsLoadFinishedIsKeptAndReleasedOnce)
 {
-    Mesh& mesh = MakeMesh();
-    Fill(mesh, 3, 0x01, {{0, 1, 2}});
-    ByteVector bytes;
-    ASSERT_TRUE(WriteObjectToVector(mesh, bytes));
-    const std::int32_t flags = 6;
-    std::memcpy(bytes.data() + bytes.size() - 4, &flags, 4);
     Mesh& read = MakeMesh("Read");
-    ASSERT_TRUE(ReadObjectFromVector(read, bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadTriangleInto(read, 6));
     read.FinishLoadThreaded();
     // Asked for between the two load phases, while the cooked streams are still waiting.
     KitMesh* early = read.GetSharedNxMesh();
@@ -293,6 +342,71 @@
     EXPECT_EQ(kit.released, 2);
 }
 
+TEST_F(CollisionData, EachUsageFlagPreparesOnlyItsOwnKindOfMesh)
+{
+    // 4 asks for the triangle mesh and 2 for the convex one.
+    for (const std::int32_t flags : {4, 2})
+    {
+        SCOPED_TRACE(flags);
+        const bool convex = flags == 2;
+        const std::size_t cooksBefore = kit.cooks.size();
+        Mesh& read = MakeMesh("Read");
+        ASSERT_NO_FATAL_FAILURE(ReadTriangleInto(read, flags));
+        read.FinishLoadThreaded();
+        ASSERT_EQ(kit.cooks.size(), cooksBefore + 1);
+        EXPECT_EQ(kit.cooks.back().convex, convex);
+        read.FinishLoad(3);
+        CollisionMeshData& data = read.GetCollisionMeshData();
+        EXPECT_FALSE(data.HasStreams());
+        EXPECT_EQ(data.GetCachedTriangleMesh() != nullptr, !convex);
+        EXPECT_EQ(data.GetCachedConvexMesh() != nullptr, convex);
+    }
+    EXPECT_EQ(kit.meshes.size(), 2u);
+}
+
+TEST_F(CollisionData, AMeshDestroyedBetweenItsLoadPhasesMakesNoKitMesh)
+{
+    Mesh& read = MakeMesh("Read");
+    ASSERT_NO_FATAL_FAILURE(ReadTriangleInto(read, 6));
+    read.FinishLoadThreaded();
+    ASSERT_TRUE(read.GetCollisionMeshData().HasStreams());
+    // The streams are dropped as they are, so there is nothing to release either.
+    DestroyEngineObject(&read);
+    EXPECT_TRUE(kit.meshes.empty());
+    EXPECT_EQ(kit.released, 0);
+}
+
+TEST_F(CollisionData, DestroyingAMeshReleasesOnlyItsOwnKitMeshes)
+{
+    Mesh& gone = MakeMesh("Gone");
+    Fill(gone, 3, 0x01, {{0, 1, 2}});
+    Mesh& kept = MakeMesh("Kept");
+    Fill(kept, 3, 0x01, {{0, 1, 2}});
+    KitMesh* goneTriangle = gone.GetSharedNxMesh();
+    KitMesh* goneConvex = gone.GetSharedNxConvexMesh();
+    KitMesh* keptTriangle = kept.GetSharedNxMesh();
+    ASSERT_NE(goneTriangle, nullptr);
+    ASSERT_NE(goneConvex, nullptr);
+    ASSERT_NE(keptTriangle, nullptr);
+    DestroyEngineObject(&gone);
+    EXPECT_EQ(kit.ReleasesOf(*goneTriangle), 1);
+    EXPECT_EQ(kit.ReleasesOf(*goneConvex), 1);
+    EXPECT_EQ(kit.ReleasesOf(*keptTriangle), 0);
+    EXPECT_EQ(kept.GetSharedNxMesh(), keptTriangle);
+}
+
+TEST_F(CollisionData, APrivateConvexMeshOutlivesItsMesh)
+{
+    Mesh& cube = MakeMesh();
+    FillSplitCube(cube);
+    KitMesh* own = CollisionMeshData::CreateNxMesh(cube, true, Matrix4x4f(), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cube.GetCollisionMeshData().GetCachedConvexMesh(), nullptr);
+    DestroyEngineObject(&cube);
+    EXPECT_EQ(kit.released, 0);
+    kit.ReleaseConvexMesh(*own);
+}
+
 TEST_F(CollisionData, WithoutAKitNothingIsCooked)
 {
     // Undoes the installation made by SetUp, so both the direct request and the threaded load
